The windowless run works on one file per command. Any argument after the command number is silently ignored, so someone who names several documents gets one signed and a success message. Let further files follow the command number and run sign, stamp or sign-then-stamp over them together, a repeated path counting once. If any file is missing or is a folder, refuse the command before work starts. One message box should tell what finished and what failed, with exit code 1 if any file failed. If the user stops midway, say what was finished and still return 2. One-file commands keep their present texts and codes.

`TOrvSignerFacade::executar` reads exactly two things from `argumentos`: the file at index 0 and the command at index 1. Its only size test is `argumentos.size() < 2`, so a third or fourth argument passes that test and is never looked at again. The person sees an information box and the process returns 0, although the other documents were not touched. For a signing command this is a poor kind of silence, and the function's own comment already says that a person who asked for a signature must not take silence for one.

The limit sits in the facade and not below it. `ComandoAssinatura::executar` takes a `QStringList`, and `ResultadoComando` carries a vector with one `ResultadoArquivo` per file, because the folder tab runs several selected files through the same command. The facade narrows this at both ends: it passes `{arquivo}` in, and it reads only `resultado.arquivos.front()` on the way out. Both ends have to widen together, since passing more files while still reporting the first one would hide the failures of the rest.

For the argument order, I keep the file first and the command second, and treat everything from index 2 onwards as further files. Accepting the command anywhere would make existing two-argument calls ambiguous when a file happens to be named like a number. With the chosen order, `{"a.pdf", "1"}` means what it means today, and `argumentos.mid(2)` is simply empty for it.

I could also call the command once per file in a loop. That is worse, because each run asks its own questions: the certificate, the comment and the time-stamp server would come up again for every document. A single run asks them once, and it also plans the outputs of all the files together, so that two of them cannot land on the same file. One run with the whole list is therefore the right unit.

A path given twice needs a decision. Left in the list, the second occurrence would probably be refused by the output planning as a clash with the first, and the person would read a failure about a document that was in fact signed. Removing exact duplicates before the run avoids that. I only compare the strings as given, so two different spellings of one path still reach the planning, which is the place that knows about links.

The check on received files now covers the whole list. I collect the problem text of every bad file and, if there is any, show them in one error box and return 1 before the `Contexto` is even built. The alternative is to skip the bad files and sign the good ones, but a mistyped name usually means the command itself is wrong, and a signature is not something to produce from a half-understood request. Reporting all the problems at once also spares the person from finding them one run at a time. With several files the box relies on each problem text naming its file, which it probably does, and that should be checked.

The outcome box is where the one-file and several-file cases really differ. Today a signed document gives `txtDocumentoAssinadoCorretamente` plus the date line, with no path, which is enough when there was only one document. With several files the paths matter, so the text puts the same heading above the list of outputs, one per line, followed by the single date line. Sign-then-stamp does the same under `txtArquivosCarimbados`. Stamping uses `textoCarimbado` for each file, because that function also covers a file whose signatures were all stamped already, and a bare path would lose this distinction.

Failures go first in that text, then a blank line, then the finished files. Each failure is worded by `textoFalha` with `mensagemErroCarimboFacade`, exactly as the single failure is today, so the facade's own wording for the missing authentication certificate is kept. A run with any failure uses `mtError` and returns 1, even if other files succeeded. A script that looks at the exit code then never takes a partial run for a complete one, and the box still says which documents are done. I considered `mtWarning` for a mixed result, but a different icon beside the same exit code adds a third state without helping anyone.

Interruption needs care. At present a cancel or an interruption returns 2 with no message, which is fine when there is only one file. With several files, `interrompido` can be true while `resultado.arquivos` already holds finished ones, and those outputs are on disk. Staying silent would leave the person guessing which documents were signed. So when the command named more than one file and there are results, the same combined text is shown, and the code is still 2. A cancelled question writes nothing and brings no results, so it stays silent, and a one-file command stays silent in every cancelled case.

An interruption can also come from a signal rather than from the Cancel button. The summary box is then opened while the process is being asked to end. The program's dialogs are closed by a signal, so this box probably closes too and the run still ends with 2, but it is worth confirming with the real message box before relying on it.

Take `{"a.pdf", "1", "b.pdf"}` with both files present. Under the present lines `arquivo` is `a.pdf`, the run gets a list of one, the box says that the document was signed correctly, and the result is 0 with `b.pdf` ignored. Under the new lines the run gets both paths. If both succeed, the box shows the heading, the two output paths and the date line, and the result is 0. If `b.pdf` fails, its failure line comes first, the output of `a.pdf` follows under the heading, the box is an error and the result is 1.

Now take `{"a.pdf", "3"}`. The list has one element, so a finished file goes through the one-file text: `txtArquivosCarimbados`, then `r.saida`, then the date line, as now. If it fails, the combined text holds one failure line and nothing else, which is the same string that `textoFalha` gives today, again with `mtError` and 1. `{"a.pdf", "1", "a.pdf"}` also reduces to one file and reads like the plain command. The early exits for fewer than two arguments and for a command outside 1 to 3 stay where they are and still return 0.

The new pieces are free functions in anonymous namespaces, because they need nothing private from the facade and the class declaration can stay as it is. The texts receive the formatted date as a value, so `agora` remains the one clock and tests can keep fixing it. `agora()` is called once per box, which means the date line speaks for the whole batch and not for each signature. That matches what the line already is: the moment when the outcome is told.

Tests should pin down the list handed to the run for three arguments, the removal of a repeated path, and the refusal of the whole command when the second file is missing, with no output written for the first. They should also cover a mixed result with its error type and code 1, and a stop after the first file, which gives a box and code 2. The existing one-file expectations should hold unchanged, which is the best guard for the texts people already know. A very long list makes a tall box, and how the message box copes with that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/core/settings/ArquivosConfiguracao.h"
 #include "desktop/core/texts/TextoIdioma.h"
@@ -29,6 +32,25 @@
 
 // Shorthand for a language entry's text, in the language in force, as a std::string.
 std::string ts(const idioma::TTextoIdioma& e) { return idioma::texto(e); }
+
+// The files a command line names: the first argument, then every argument after the command. A path
+// given twice is worked on once.
+QStringList arquivosDaLinha(const QStringList& argumentos) {
+    QStringList arquivos{argumentos.at(0)};
+    arquivos += argumentos.mid(2);
+    arquivos.removeDuplicates();
+    return arquivos;
+}
+
+// What keeps the files from being worked on, one problem per line; empty when nothing does.
+QString problemasArquivos(const QStringList& arquivos) {
+    QStringList problemas;
+    for (const QString& arquivo : arquivos) {
+        const QString problema = problemaArquivoRecebido(arquivo);
+        if (!problema.isEmpty()) problemas << problema;
+    }
+    return problemas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -142,17 +164,75 @@
     return o;
 }
 
+namespace {
+
+bool houveFalha(const std::vector<ResultadoArquivo>& resultados) {
+    return std::any_of(resultados.begin(), resultados.end(), [](const ResultadoArquivo& r) { return !r.ok(); });
+}
+
+// The line that dates the signatures, with the line breaks around it.
+QString linhaDataHora(const QString& dataHora) {
+    return QStringLiteral("\n") + t(idioma::txtAssinaturaGeradaDataHora) + QStringLiteral(": ") + dataHora + QLatin1Char('\n');
+}
+
+// The outcome of a command that named one file, when that file was finished.
+QString textoUnico(OperacaoArquivo operacao, const ResultadoArquivo& r, const QString& dataHora) {
+    switch (operacao) {
+        case OperacaoArquivo::Assinar: return t(idioma::txtDocumentoAssinadoCorretamente) + linhaDataHora(dataHora);
+        case OperacaoArquivo::Carimbar: return textoCarimbado(r);
+        case OperacaoArquivo::AssinarECarimbar: return t(idioma::txtArquivosCarimbados) + r.saida + linhaDataHora(dataHora);
+    }
+    return {};
+}
+
+// The outcome of several files: the failures first, then, after a blank line, the finished files
+// under the operation's text. Without a finished file it is the failures alone. A failure is worded
+// with the facade's own stamp texts, so the missing authentication certificate reads with its
+// fallback text.
+QString textoVarios(OperacaoArquivo operacao, const std::vector<ResultadoArquivo>& resultados,
+                    const QString& dataHora) {
+    QStringList falhas;
+    QStringList feitos;
+    for (const ResultadoArquivo& r : resultados) {
+        if (!r.ok()) {
+            falhas << textoFalha(r, mensagemErroCarimboFacade);
+        } else {
+            // The stamp's line also tells a file that was stamped already.
+            feitos << (operacao == OperacaoArquivo::Carimbar ? textoCarimbado(r) : r.saida);
+        }
+    }
+    QString texto = falhas.join(QLatin1Char('\n'));
+    if (feitos.isEmpty()) return texto;
+    if (!texto.isEmpty()) texto += QStringLiteral("\n\n");
+    const QString lista = feitos.join(QLatin1Char('\n'));
+    switch (operacao) {
+        case OperacaoArquivo::Assinar:
+            texto += t(idioma::txtDocumentoAssinadoCorretamente) + QLatin1Char('\n') + lista + linhaDataHora(dataHora);
+            break;
+        case OperacaoArquivo::Carimbar: texto += lista; break;
+        case OperacaoArquivo::AssinarECarimbar:
+            texto += t(idioma::txtArquivosCarimbados) + QLatin1Char('\n') + lista + linhaDataHora(dataHora);
+            break;
+    }
+    return texto;
+}
+
+}  // namespace
+
+// The arguments are a file, the command and, optionally, further files for the same command. All the
+// files go through one run, so its questions are asked once, and one box tells the outcome.
 int TOrvSignerFacade::executar(const QStringList& argumentos) {
     try {
         // Fewer than two arguments, or a command outside 1 to 3, ends quietly with 0 (nothing to
         // do).
         if (argumentos.size() < 2) return 0;
-        const QString arquivo = argumentos.at(0);
+        const QStringList arquivos = arquivosDaLinha(argumentos);
         const int comando = orv::ini::strToInt(argumentos.at(1).toStdString());
         if (comando < 1 || comando > 3) return 0;
         // A file that is missing, or no file (a folder), is said: the person
-        // asked for a signature and must not take silence for one.
-        if (const QString problema = problemaArquivoRecebido(arquivo); !problema.isEmpty()) {
+        // asked for a signature and must not take silence for one. One such
+        // file stops the whole command before any work.
+        if (const QString problema = problemasArquivos(arquivos); !problema.isEmpty()) {
             caixa_.MessageDlg(problema, orv::ui::mtError, {orv::ui::mbOK});
             return 1;
         }
@@ -164,34 +244,30 @@
         // The progress window has no parent because there is no main window. The options are read
         // from the file just before the run.
         ComandoAssinatura assinatura(contexto, caixa_, opcoes(), [] { return criarProgressoLoteQt(nullptr); });
-        const ResultadoComando resultado = assinatura.executar(operacao, {arquivo});
-        // A cancel or an interruption returns 2 with no message, since the user chose it.
-        if (resultado.desfecho == Desfecho::Cancelado || resultado.interrompido) return 2;
+        const ResultadoComando resultado = assinatura.executar(operacao, arquivos);
+        const bool varios = arquivos.size() > 1;
+        const bool falhou = houveFalha(resultado.arquivos);
+        const auto tipo = falhou ? orv::ui::mtError : orv::ui::mtInformation;
+        // A cancel or an interruption returns 2, since the user chose it. It has no message, unless
+        // some of several files were worked on before the stop: those are told.
+        if (resultado.desfecho == Desfecho::Cancelado || resultado.interrompido) {
+            if (varios && !resultado.arquivos.empty())
+                caixa_.MessageDlg(textoVarios(operacao, resultado.arquivos, agora()), tipo, {orv::ui::mbOK});
+            return 2;
+        }
         // An empty file list counts as a failure too, so front() below is reached only when there
         // is a result.
         if (resultado.desfecho == Desfecho::Falha || resultado.arquivos.empty()) {
             caixa_.MessageDlg(resultado.mensagem, orv::ui::mtError, {orv::ui::mbOK});
             return 1;
         }
-        const ResultadoArquivo& r = resultado.arquivos.front();
-        if (!r.ok()) {
-            // A per-file failure is worded with the facade's own stamp texts, so the missing
-            // authentication certificate reads with its fallback text.
-            caixa_.MessageDlg(textoFalha(r, mensagemErroCarimboFacade), orv::ui::mtError, {orv::ui::mbOK});
-            return 1;
-        }
-        // The date line is built once from agora and used by the sign and sign-then-stamp
-        // messages; the stamp message uses textoCarimbado instead.
-        const QString dataHora =
-            QStringLiteral("\n") + t(idioma::txtAssinaturaGeradaDataHora) + QStringLiteral(": ") + agora() + QLatin1Char('\n');
-        QString texto;
-        switch (operacao) {
-            case OperacaoArquivo::Assinar: texto = t(idioma::txtDocumentoAssinadoCorretamente) + dataHora; break;
-            case OperacaoArquivo::Carimbar: texto = textoCarimbado(r); break;
-            case OperacaoArquivo::AssinarECarimbar: texto = t(idioma::txtArquivosCarimbados) + r.saida + dataHora; break;
-        }
-        caixa_.MessageDlg(texto, orv::ui::mtInformation, {orv::ui::mbOK});
-        return 0;
+        // A single finished file has its own short text; a single failure reads as its failure line
+        // alone.
+        const QString texto = varios || falhou ? textoVarios(operacao, resultado.arquivos, agora())
+                                               : textoUnico(operacao, resultado.arquivos.front(), agora());
+        caixa_.MessageDlg(texto, tipo, {orv::ui::mbOK});
+        // One failed file is enough for 1, whatever the others gave.
+        return falhou ? 1 : 0;
     } catch (const std::exception& e) {
         caixa_.MessageDlg(QString::fromUtf8(e.what()), orv::ui::mtError, {orv::ui::mbOK});
         return 1;
